The 64 MB binary-data benchmark gives one wall-time ratio of entrytool to dbltool and nothing that explains it. When the ratio passes 1.2, a reader cannot tell whether the card is slow to start and fill or slow to carry the file's bytes, nor whether processor time or memory is to blame. The results table should separate the fixed cost from the cost of the bytes, and show each side's processor time and peak memory beside its wall time. The existing rows, their labels and the 1.2 goal must stay as they are.

The benchmark stores a 64 MB file with a new record in two ways, through the entrytool card and through dbltool's add and bin-put. For each sample it keeps two numbers, ours and theirs, both taken from run.us. The table then shows the two wall times in milliseconds and the ratio against 1.2. That is enough to say whether the goal is met, but it says nothing about why.

The cause is that each figure covers a whole process. The card side includes starting the program, running the script against the card, reading the file, posting the record and ending. The dbltool side includes its own start, two commands and its end. A ratio over those sums mixes a fixed cost, which is the same for any file, with a cost that grows with the file. The two call for different repairs in entrytool, so the benchmark should tell them apart.

The simplest way to separate them is to measure the fixed cost directly. If each sample also stores a 4 KB file the same two ways, that run consists almost entirely of start, card or commands, and end. What the 64 MB run takes beyond it is then the price of the bytes. I prefer this to timing phases inside the tools, because the benchmark treats both as whole programs from exec to exit, and phase marks would need changes in entrytool and dbltool themselves.

I choose 4 KB rather than an empty file. An empty file might take a special path in either tool, and I would have to check how each treats a record whose data has no bytes. A small non-empty file goes through the same card, the same script and the same commands, and 4096 bytes are negligible beside 67108864.

An invented sample shows the gain. Suppose the card takes 650 ms and dbltool 500 ms for the 64 MB file. Today the table has 650, 500 and a ratio of 1.3, which is NOT MET, and the reader is left guessing. If the 4 KB runs take 250 ms and 100 ms, the fixed ratio is 2.5, while the remainder is 400 ms on both sides, a ratio of 1.0. The bytes are carried equally fast, and the card's start and filling are the problem.

With the same 650 and 500 but 4 KB runs of 110 ms and 100 ms, the conclusion reverses. The fixed ratio is 1.1 and the remainder is 540 ms against 400 ms, or 1.35, so the work belongs in the path that reads and stores the file. The present table looks identical in both cases, which is exactly the gap to close.

The second half of the explanation is resources. bench::RunProgram already fills cpu_us and max_rss_bytes, so the card side has them, and the benchmark discards them. Besides the output, RunWithInput fills only us, status and ok, because it reaps its child with waitpid, which reports no usage. Showing the card's processor time and memory beside zeros for dbltool would be worse than showing nothing. RunWithInput therefore has to reap with wait4 and fill the same two fields by the same arithmetic as RunProgram, including the factor of 1024 on ru_maxrss.

Peak memory has one trap. On Linux the peak reported for a child includes what the forked image held before its exec, so anything large in the harness at the fork becomes a floor under both sides. The 64 MB pattern buffer is the only large thing here. Today it lives in its own block and is freed before any run. When the file is built in a constructor, the buffer must likewise be a local that is gone when the constructor returns, and a comment should say so, because a later reader could easily keep it as a member.

With two file sizes, the path, the script, the commands, the expected length and the collected costs all belong to one size. I group them in a small struct, Load, whose constructor writes the file and both text inputs. A second struct, Cost, holds the wall, processor and memory samples of one side and adds its three rows to the goals table. Without them main would need a dozen parallel variables, and it would be easy to pair a 4 KB time with a 64 MB one.

The order of runs needs care. The sides alternate in going first, so that neither always inherits the state the other leaves behind, and the small file must follow the same rule. Four turns per sample do this: the first two use the 64 MB file, the last two the 4 KB file, and the parity of the turn against the parity of the sample picks the side. In sample 0 the card goes first for both files, and in sample 1 dbltool does. Each turn still calls MakeDatabase first, so the fresh database is kept.

The difference should be taken within a sample, not between medians. bench::Pair computes its ratio per sample so that noise common to both sides cancels, and subtracting the small run of the same sample follows that idea. Pair names its arguments in microseconds, while Cost keeps milliseconds, but only the ratio is read and the unit drops out of it. If noise ever made dbltool's remainder zero or negative, Pair would record 0 for that sample, and the median over the samples absorbs a stray value.

The check after each run has to follow the file size. It reads the data back with bin-get and compares the length of back.bin with kFileBytes, which would reject every correct 4 KB run. It has to compare with the length of the file that this turn stored. The failure checks on entrytool and on dbltool's "put 1" output apply unchanged to both sizes, since every turn adds record 1 to a fresh database.

The rows that exist today keep their labels: the two wall times for 64 MB and the goal row "card / dbltool" with its limit of 1.2. All the new rows are informational. I set no limit on the fixed ratio or on memory, because nothing here says what an acceptable value would be, and an invented limit would report NOT MET for no agreed reason. The 4 KB rows name their size, so they cannot be mistaken for the 64 MB ones.

No separate test seems necessary, since the benchmark checks each run itself. A run with --samples=2 exercises both orders at both sizes, and what to look for is that dbltool's processor and memory rows are not zero and that the 64 MB rows still appear under their old names. The extra cost is two more short runs per sample, each with its own database and read-back. I expect that to be small beside the 64 MB runs, though how long entrytool takes merely to start still has to be checked on a real machine.

@@ -3,8 +3,12 @@
 // binary-data changer, the record posted, the program ended) beside dbltool adding the record
 // and putting the same file as its data (its start, the two commands, its end). Both are whole
 // processes from exec to exit over a fresh database each sample, the sides alternating; the
-// ratio is entrytool / dbltool, goal at most 1.2.
+// ratio is entrytool / dbltool, goal at most 1.2. Each sample also stores a 4 KB file both
+// ways: nearly all of that run is the fixed cost (start, card or commands, end), so what the
+// 64 MB take beyond it is the carrying of the bytes. These figures, the processor time and the
+// peak memory explain the ratio and have no goal.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFileBytes = size_t{64} << 20;
+// So small that storing it costs what storing any file does.
+constexpr size_t kSmallFileBytes = size_t{4} << 10;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& output) {
   std::fprintf(stderr, "%s failed:\n%s\n", what.c_str(), output.c_str());
@@ -36,7 +42,7 @@
 }
 
 // `argv` with its standard input read from a file; the wall time from before its exec to its
-// exit.
+// exit, its processor time and peak memory as bench::RunProgram gives them.
 bench::ProgramRun RunWithInput(const std::vector<std::string>& argv, const std::string& cwd, const std::string& input) {
   bench::ProgramRun run;
   int out[2];
@@ -64,10 +70,14 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, size_t(n));
   close(out[0]);
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+  rusage usage{};
+  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
     run.us = bench::Micros() - start;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.ok = run.status == 0;
+    run.cpu_us = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
+                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    run.max_rss_bytes = uint64_t(usage.ru_maxrss) * 1024;
   }
   return run;
 }
@@ -89,6 +99,41 @@
   if (!made.ok) Fail("create", made.output);
 }
 
+// What the runs of one side with one file took.
+struct Cost {
+  bench::Samples wall_ms, cpu_ms, peak_mb;
+  void Add(const bench::ProgramRun& run) {
+    wall_ms.Add(run.us / 1000);
+    cpu_ms.Add(run.cpu_us / 1000);
+    peak_mb.Add(double(run.max_rss_bytes) / (1 << 20));
+  }
+  double LastMs() const { return wall_ms.values.back(); }
+  void Show(const std::string& what, bench::Goals* goals) const {
+    goals->Info(what + ", ms", wall_ms);
+    goals->Info(what + ", processor ms", cpu_ms);
+    goals->Info(what + ", peak MB", peak_mb);
+  }
+};
+
+// A file of one size, the card's script and dbltool's commands that store it, and the cost of
+// storing it on each side.
+struct Load {
+  Load(const std::string& work, const std::string& name, size_t size)
+      : bytes(size), card_script(work + "/" + name + "-card.txt"), put_commands(work + "/" + name + "-put.txt") {
+    const std::string file = work + "/" + name + ".bin";
+    // Not kept: a child's peak memory starts from what this program holds at the fork.
+    std::vector<char> data(bytes);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251 + i / 65536);
+    std::ofstream(file, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    WriteText(card_script, U8(u8"wait idle\ncommand 1562\nwait screen contains Файл для сохранения\ntext ") + file +
+                               U8(u8"\nkey Tab\ntext Скан\nkey Enter\nwait screen contains Скан\n"));
+    WriteText(put_commands, U8(u8"add DOCS Имя=Скан\nbin-put DOCS 1 ") + file + "\nquit\n");
+  }
+  size_t bytes;
+  std::string card_script, put_commands;
+  Cost card, dbltool;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,49 +141,46 @@
   bench::PrintEnvironment("dataentry_bindata_bench");
   const std::string work = fs::temp_directory_path() / ("dataentry_bindata_bench." + std::to_string(getpid()));
   fs::create_directories(work);
-  const std::string file = work + "/big.bin";
-  {
-    std::vector<char> bytes(kFileBytes);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251 + i / 65536);
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-  }
   const std::string db = work + "/db";
-  WriteText(work + "/card.txt", U8(u8"wait idle\ncommand 1562\nwait screen contains Файл для сохранения\ntext ") + file +
-                                    U8(u8"\nkey Tab\ntext Скан\nkey Enter\nwait screen contains Скан\n"));
-  WriteText(work + "/put.txt", U8(u8"add DOCS Имя=Скан\nbin-put DOCS 1 ") + file + "\nquit\n");
+  Load big(work, "big", kFileBytes), small(work, "4k", kSmallFileBytes);
 
-  bench::Pair pair;
-  bench::Samples ours_s, theirs_s;
+  bench::Pair pair, fixed, carried;
   for (int sample = 0; sample < options.samples; ++sample) {
-    double ours = 0, theirs = 0;
-    for (int side = 0; side < 2; ++side) {
+    for (int turn = 0; turn < 4; ++turn) {
+      Load& load = turn < 2 ? big : small;
       // The sides take turns in going first.
-      const bool card = (side == 0) == (sample % 2 == 0);
+      const bool card = (turn % 2 == 0) == (sample % 2 == 0);
       MakeDatabase(db);
       if (card) {
         const bench::ProgramRun run =
-            bench::RunProgram({VT_ENTRYTOOL, "DOCS.ZST", "DOCS", "/USER:7", "/SCRIPT:" + work + "/card.txt"}, db);
+            bench::RunProgram({VT_ENTRYTOOL, "DOCS.ZST", "DOCS", "/USER:7", "/SCRIPT:" + load.card_script}, db);
         if (!run.ok) Fail("entrytool", run.output);
-        ours = run.us;
+        load.card.Add(run);
       } else {
-        const bench::ProgramRun run = RunWithInput({VT_DBLTOOL, "open", "DOCS.ZST"}, db, work + "/put.txt");
+        const bench::ProgramRun run = RunWithInput({VT_DBLTOOL, "open", "DOCS.ZST"}, db, load.put_commands);
         if (!run.ok || run.output.find("put 1") == std::string::npos) Fail("dbltool", run.output);
-        theirs = run.us;
+        load.dbltool.Add(run);
       }
       // The data went in whole on both sides.
       WriteText(db + "/get.txt", "bin-get DOCS 1 back.bin\nquit\n");
       const bench::ProgramRun back = RunWithInput({VT_DBLTOOL, "open", "DOCS.ZST"}, db, db + "/get.txt");
-      if (!back.ok || fs::file_size(db + "/back.bin") != kFileBytes) Fail("bin-get", back.output);
+      if (!back.ok || fs::file_size(db + "/back.bin") != load.bytes) Fail("bin-get", back.output);
     }
+    const double ours = big.card.LastMs(), theirs = big.dbltool.LastMs();
+    const double ours_fixed = small.card.LastMs(), theirs_fixed = small.dbltool.LastMs();
     pair.Add(ours, theirs);
-    ours_s.Add(ours / 1000);
-    theirs_s.Add(theirs / 1000);
+    fixed.Add(ours_fixed, theirs_fixed);
+    carried.Add(ours - ours_fixed, theirs - theirs_fixed);
   }
   fs::remove_all(work);
   bench::Goals goals("dataentry_bindata_bench: a 64 MB file stored with a new record, medians of " +
                      std::to_string(options.samples) + " samples");
-  goals.Info("entrytool card, ms", ours_s);
-  goals.Info("dbltool add + bin-put, ms", theirs_s);
+  big.card.Show("entrytool card", &goals);
+  big.dbltool.Show("dbltool add + bin-put", &goals);
+  small.card.Show("entrytool card, 4 KB", &goals);
+  small.dbltool.Show("dbltool add + bin-put, 4 KB", &goals);
+  goals.Info("card / dbltool, 4 KB", fixed.ratio);
+  goals.Info("card / dbltool, 64 MB less 4 KB", carried.ratio);
   goals.Add("card / dbltool", pair.ratio, 1.2);
   goals.Print();
   return 0;
